When no memory can be had for a stream's buffer, the stream goes on without one, and PutBlock and PutRepeatedByte then hand their bytes to the file one at a time. A few thousand bytes cost a few thousand file writes, exactly when the system is already short of resources. Once such a stream is writing, a block or a run of one repeated byte should reach the file in large writes instead. File contents, PutBlock's count of accepted bytes, and the error indicator after a failed write should stay as they are, and single-byte puts should still go out immediately.

The comment on TakeBuffer states today's rule: if memory for the buffer cannot be had, two fallback bytes serve and every put goes out alone. That is reasonable for PutByte, which only ever has one byte to send. It is a poor bargain for PutBlock and PutRepeatedByte, whose callers have already said how many bytes they want to write.

The cause is in the last branch of both loops. When there is no room in the buffer, each loop calls PutByte for one byte, adds one to done and goes round again. On a buffered stream that branch is rare, because one call makes room for many bytes. On an unbuffered stream no room ever appears, so the branch runs for each byte, and each pass ends in PutByte's `WriteText(stream->file, &byte, 1)`.

Take a stream that is unbuffered and already writing, and a PutBlock of the five bytes "ab\ncd". At present this makes five WriteText calls of one byte each. With the new branch it makes one call with all five bytes. The file should receive the same bytes either way, since WriteText probably expands a line feed to CR LF byte by byte, whatever surrounds it. That is an assumption about WriteText that a test should confirm.

PutRepeatedByte gains more. For 4000 spaces on a fresh stream whose buffer could not be allocated, the present loop makes 4000 one-byte writes. In the new version PutByte sends the first space, and the remaining 3999 go out as seven pieces of 512 and one of 415, nine writes in all. This assumes kStreamBufferSize is at least 512, which is probably so for a stream buffer.

I keep PutByte as the way into the writing state. It does more than write: it takes the buffer and turns a stream from reading to writing, with the checks that belong to that. The new branch is therefore guarded by WritesUnbuffered, which requires both `writing` and `unbuffered`. A stream that has just been opened, or that is not writing for some other reason, still sends its first byte through PutByte, and the rest of the block follows in bulk. I accept that one small write because the alternative is to repeat PutByte's state handling in two more functions.

Another option would be to try a smaller allocation before falling back to two bytes. That helps only when the smaller request succeeds, and it leaves the slow path as slow as before when memory is really gone. PutBlock needs no memory at all, because the caller's bytes already lie in one piece. PutRepeatedByte has no such piece, so it fills a 512-byte array on the stack and sends that as often as needed. I keep that array small on purpose, as this path runs when the process is already in trouble.

I do not hand WriteText the whole remaining size in one request, even though its length parameter would take it. WriteUnbuffered caps each call at kStreamBufferSize, which is the size a stream with a normal buffer already passes. WriteText is thus never asked for more here than it handles in ordinary use, and a very large block simply becomes several writes.

Failure needs the most care, because PutBlock reports how many bytes were accepted. Suppose a block of ten bytes on a writing, unbuffered stream, where the file takes only six. Today six single writes succeed, the seventh fails, and PutBlock returns 6. In the new version WriteText returns 6 for a request of 10, WriteUnbuffered adds those 6 to its count, calls NoteTransferFailure and returns, and PutBlock again returns 6. A negative result from WriteText adds nothing to the count. PutRepeatedByte returns false as soon as a piece falls short, just as it does when PutByte fails. One point to check is the platform's error code after a partly accepted write, since the system may not set a code for it the way it does for a write that is refused outright.

PutByte's own unbuffered write has the same shape as the new helper: write, compare, note the failure. I let it call WriteUnbuffered with a size of 1, so the rule for a short write on an unbuffered stream is in one place. For one byte the outcome is unchanged: anything but 1 from WriteText notes a failure and returns -1. The comment on TakeBuffer must change as well, because it would otherwise still promise that every put goes out alone.

A test should use a memory role that refuses the allocation and count the writes that reach the file. It should pin the contents for a block containing line feeds, a block longer than kStreamBufferSize, and a repeated run longer than 512 bytes, including a run of line feeds. It should also limit how much the file accepts, then check PutBlock's count and that the error indicator is set. A block put right after a move to a new position is worth a case too, since its first byte takes the PutByte path.

@@ -19,7 +19,8 @@
 }
 
 // The buffer is taken at the first transfer that needs one; when memory for
-// it cannot be had, the two fallback bytes serve and every put goes out alone.
+// it cannot be had, the two fallback bytes serve and every put goes out at
+// once: a single byte alone, a block or a repeated byte in large writes.
 void TakeBuffer(TextStream* stream) {
   void* block = stream->file.roles.memory->Allocate(kStreamBufferSize, false);
   if (block != nullptr) {
@@ -56,6 +57,31 @@
   return ok;
 }
 
+// A stream without a full buffer whose puts have already started: what is put
+// next can go straight to the file, with no state left to change first.
+bool WritesUnbuffered(const TextStream* stream) {
+  return stream->writing && stream->unbuffered;
+}
+
+// Sends the caller's bytes to the file past the buffer, in writes no larger
+// than those of a buffered stream. Returns how many bytes the file accepted;
+// fewer than `size` means that a write failed and the error indicator is set.
+std::int32_t WriteUnbuffered(TextStream* stream, const std::uint8_t* bytes, std::int32_t size) {
+  const auto largest = static_cast<std::int32_t>(kStreamBufferSize);
+  std::int32_t done = 0;
+  while (done < size) {
+    const std::int32_t part = size - done < largest ? size - done : largest;
+    const std::int32_t written =
+        WriteText(stream->file, bytes + done, static_cast<std::uint32_t>(part));
+    if (written > 0) done += written;
+    if (written < part) {
+      NoteTransferFailure(stream);
+      break;
+    }
+  }
+  return done;
+}
+
 MoveMethod ToMoveMethod(SeekOrigin origin) {
   switch (origin) {
     case SeekOrigin::Current:
@@ -290,10 +316,7 @@
     return byte;
   }
 
-  if (WriteText(stream->file, &byte, 1) != 1) {
-    NoteTransferFailure(stream);
-    return -1;
-  }
+  if (WriteUnbuffered(stream, &byte, 1) != 1) return -1;
   return byte;
 }
 
@@ -352,6 +375,8 @@
       stream->next += take;
       stream->count -= take;
       done += take;
+    } else if (WritesUnbuffered(stream)) {
+      return done + WriteUnbuffered(stream, bytes + done, size - done);
     } else {
       // This byte finds the buffer full (or not yet set up): the full path.
       if (PutByte(stream, bytes[done]) < 0) return done;
@@ -360,6 +385,25 @@
   }
   return done;
 }
+
+namespace {
+
+// Sends `size` copies of `byte` to the file past the buffer, from a small
+// piece on the stack, since this serves when memory is short. False after a
+// failed write.
+bool WriteRunUnbuffered(TextStream* stream, std::uint8_t byte, std::int32_t size) {
+  constexpr std::int32_t kPieceSize = 512;
+  std::uint8_t piece[kPieceSize];
+  std::memset(piece, byte, sizeof piece);
+  while (size > 0) {
+    const std::int32_t part = size < kPieceSize ? size : kPieceSize;
+    if (WriteUnbuffered(stream, piece, part) < part) return false;
+    size -= part;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PutRepeatedByte(TextStream* stream, std::uint8_t byte, std::int32_t size) {
   if (size < 0) return false;
@@ -372,6 +416,8 @@
       stream->next += take;
       stream->count -= take;
       done += take;
+    } else if (WritesUnbuffered(stream)) {
+      return WriteRunUnbuffered(stream, byte, size - done);
     } else {
       if (PutByte(stream, byte) < 0) return false;
       ++done;
